When an ODBC call fails, the failure text we keep for the trace holds the first diagnostic record alone, with its message cut at 511 characters. Drivers often put the real cause in a later record or at the end of a long message, so the trace can miss it. The text should also carry the records after the first, in order and on the same line, with long messages whole as far as ODBC's length type allows. A call with very many records should stay bounded and show that some are left out. A failure with one short record must read as it does today, and the SQLSTATE and native error must still come from the first record.

The need comes from `diagnostic()`. It calls `SQLGetDiagRec` once, with record number 1 and a 512-byte array for the message, and returns the SQLSTATE, a space and whatever text landed in that array. Its own comment says that just the first record is read and that the text is cut. That keeps the code simple, but this string is what explains a failure, so anything it drops is lost to whoever reads the trace.

Two separate things get lost. ODBC keeps a numbered list of records for the last call on a handle, and a driver can report a general error first and the specific reason in record 2 or 3. The other loss is inside one record: a buffer of 512 bytes holds 511 characters and a terminator, so a long message, for example one that quotes the whole statement, loses its end. `SQLGetDiagRec` answers with `SQL_SUCCESS_WITH_INFO` in that case, `odbcOk` accepts it, and nobody learns that the text is incomplete.

The information needed to do better is already delivered. The last argument, `length`, receives the full length of the message without its terminator, even when the buffer is too small. The present code passes `&length` and then ignores the value. Comparing it with the buffer size tells me exactly when the text was cut and how large a buffer would hold it.

`state()`, `diagnostic()` and `nativeError()` each make nearly the same call with their own set of locals. If I extend `diagnostic()` alone, I get a fourth variation of that call inside a loop. I prefer one file-local function, `readRecord`, that takes a handle and a record number and returns the SQLSTATE, the native error and the text, or nothing when there is no such record. The three members then differ just in which part they take.

A much larger fixed array would be the smallest alternative. It moves the limit without removing it, does nothing about later records, and makes the ordinary short message pay for the rare long one. Reading into 512 bytes first and asking again when `length` is 512 or more keeps the ordinary case at one call per record. `SQLGetDiagRec` adds no records of its own and does not consume the one it reads, so asking twice for the same number is safe.

The second buffer needs care with its type. `length` is an `SQLSMALLINT`, and the buffer size is passed as one too. A reported length of 32767 plus one for the terminator does not fit, so I compute the size as an `int` and hold it to the largest `SQLSMALLINT`. That leaves a theoretical limit of 32766 characters in one message, which is set by the interface and not by a number chosen here.

The second call could also fail, however unlikely that is. A driver manager may write to its output buffers even when it reports that there is no record, so I build the result from the first call before asking again. If the second call fails, the SQLSTATE, the native error and the first 511 characters remain, which is what the trace gets today.

For several records, `diagnostic()` walks the numbers from 1 upward and stops at the first one that is missing. It joins the parts with a semicolon and a space, not a newline, because the result serves as one reason in a trace and a single line is easier to search. The first record stays at the front, so anything that looks at the beginning of the string still finds the same SQLSTATE there.

I do not want the loop to run without a bound. A batch on a chatty server can leave a long list of informational records, and a single failure should not flood the trace. Eight records is my choice: it is far more than an ordinary failure carries, and the later ones rarely add anything. If a ninth record exists, the string ends in a semicolon, a space and three dots, so a reader knows that the list was cut.

Two examples show the difference. Take a handle whose last call left HY000 with the text "cannot open" as record 1 and 01000 with the text "disk full" as record 2. The present code returns "HY000 cannot open". The new code returns "HY000 cannot open; 01000 disk full". Now take a single record with a 700-character message: today the SQLSTATE is followed by 511 characters, while the new code sees a `length` of 700, reads again into 701 bytes and returns all 700.

`state()` and `nativeError()` must keep their results. The session stores both and passes the state on to decide whether the connection is dead, so they have to describe record 1 and nothing later. Both ask `readRecord` for number 1 and fall back to an empty string and to 0 as before. They now fetch the message text as well and throw it away. That is a small cost on a failure path, and I accept it to avoid a second form of the call.

The check for an unallocated handle moves into `readRecord`, which returns nothing for one. An invalid handle therefore still gives an empty state, an empty diagnostic and a native error of 0. `diagnostic()` gets there because its loop returns the still empty string at record 1. A valid handle whose last call left no records takes the same path.

One limit stays with the driver. If a driver reports the length of the text it copied instead of the full length, `length` is 511 at most, there is no second read, and the message stays cut as it is now. I could guess at truncation from a completely filled buffer, but a message of exactly 511 characters looks the same, so I would rather trust the documented meaning. The opening comment of the file also needs a small correction, since it speaks of the first diagnostic record.

A test should pin down the compatible case first: one short record gives the SQLSTATE, a space and the text, with no trailing separator. Beyond that, it is worth covering messages of 511 and 512 characters, which sit on either side of the second read, two records in order, and exactly eight records against nine, where the dots appear for nine alone. With several records present, `state()` and `nativeError()` should still match the first. A small fake driver is probably the practical way to produce these lists, because a real one seldom leaves more than one or two records.

@@ -1,6 +1,6 @@
 /*
- * Wraps ODBC driver-manager handles so that each is freed when its owner goes, reads the first
- * diagnostic record of a handle for messages, and opens a connection from a connection string with
+ * Wraps ODBC driver-manager handles so that each is freed when its owner goes, reads the
+ * diagnostic records of a handle for messages, and opens a connection from a connection string with
  * no driver dialog. OdbcConnection builds its environment first, sets ODBC 3 on it, and only then
  * allocates the connection handle from it. A failure at either step leaves the connection handle
  * null, so `open_` stays false and the destructor does nothing. sqliteDriverName asks the driver
@@ -8,14 +8,62 @@
  */
 #include "store/odbc_handles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace ardeno {
 
 namespace {
 
 constexpr const char* kSqliteDriver = "SQLite3";
+
+// Size of the first buffer for a message text, its terminator included. A longer text is read a
+// second time into a buffer of its own size.
+constexpr SQLSMALLINT kMessageBytes = 512;
+
+// A diagnostic names at most this many records, so that a call which leaves a long list of them
+// does not flood the trace.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// One diagnostic record of a handle, as SQLGetDiagRec reports it.
+struct DiagnosticRecord {
+  std::string state;
+  long native;
+  std::string text;
+};
+
+// Record `number` of the last call on `handle`, counted from 1. There is none when the handle was
+// never allocated or the list is shorter. Reading leaves the list as it is, so a record can be
+// asked for again.
+std::optional<DiagnosticRecord> readRecord(const OdbcHandle& handle, SQLSMALLINT number) {
+  if (!handle.valid()) return std::nullopt;
+  // Six bytes hold the five-character SQLSTATE and its terminator.
+  std::array<SQLCHAR, 6> state{};
+  std::string buffer(kMessageBytes, '\0');
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const auto read = [&] {
+    return odbcOk(SQLGetDiagRec(handle.type(), handle.get(), number, state.data(), &native,
+                                reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                static_cast<SQLSMALLINT>(buffer.size()), &length));
+  };
+  if (!read()) return std::nullopt;
+  // The record is complete before any second read, so a failure there costs only the end of the
+  // text. `c_str()` ends the text at the terminator that the driver wrote.
+  DiagnosticRecord record{reinterpret_cast<const char*>(state.data()), native, buffer.c_str()};
+  // `length` is that of the whole text without its terminator, also when the text was cut. The
+  // size of the second buffer has to fit the SQLSMALLINT it is passed as.
+  if (length >= kMessageBytes) {
+    const int wanted = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    buffer.assign(static_cast<std::size_t>(wanted), '\0');
+    if (read()) record.text = buffer.c_str();
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -33,36 +81,27 @@
 }
 
 std::string OdbcHandle::state() const {
-  // Six bytes hold the five-character SQLSTATE and its terminator. The message text is not asked
-  // for: a null buffer of length 0.
-  std::array<SQLCHAR, 6> state{};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!valid() || !odbcOk(SQLGetDiagRec(type_, handle_, 1, state.data(), &native, nullptr, 0, &length)))
-    return {};
-  return reinterpret_cast<const char*>(state.data());
+  const auto first = readRecord(*this, 1);
+  return first ? first->state : std::string();
 }
 
 std::string OdbcHandle::diagnostic() const {
-  std::array<SQLCHAR, 6> state{};
-  std::array<SQLCHAR, 512> text{};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // Only the first record is read, and the driver cuts its message text at 512 bytes.
-  if (!valid() || !odbcOk(SQLGetDiagRec(type_, handle_, 1, state.data(), &native, text.data(),
-                                        static_cast<SQLSMALLINT>(text.size()), &length)))
-    return {};
-  return std::string(reinterpret_cast<const char*>(state.data())) + " " +
-         reinterpret_cast<const char*>(text.data());
+  // The records are joined on one line in the driver's order, so the first one leads.
+  std::string all;
+  for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
+    const auto record = readRecord(*this, number);
+    if (!record) return all;
+    if (!all.empty()) all += "; ";
+    all += record->state + " " + record->text;
+  }
+  // The dots tell the reader that the list goes on.
+  if (readRecord(*this, kMaxRecords + 1)) all += "; ...";
+  return all;
 }
 
 long OdbcHandle::nativeError() const {
-  std::array<SQLCHAR, 6> state{};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!valid() || !odbcOk(SQLGetDiagRec(type_, handle_, 1, state.data(), &native, nullptr, 0, &length)))
-    return 0;
-  return native;
+  const auto first = readRecord(*this, 1);
+  return first ? first->native : 0;
 }
 
 void OdbcHandle::setQueryTimeout(int seconds) {
